The framer's recovery checks cover only one damaged sequence per stream, but a noisy line damages several. We want checks that two truncated frames in a row are both counted before the next good frame arrives whole, and that counters add up correctly when one framer meets many kinds of damage in succession.

Each entry in the recovery table pairs an input with the counters it should move and the frames it should deliver. The entry for a frame that ends before its checksum sends `10 1B 01 10 03` followed by the good frame, and expects `etx_without_crc` and `reset_fail_cnt` to be 1. The entry for the missing CRC marker also expects a single failed reset. The test that walks the table probably builds a fresh `BinrFramer` per case, so a counter that is set to 1 instead of incremented would satisfy these entries. So would a framer that recovers once but carries stale state into its next recovery.

I want to close this gap in two ways. The first is a table entry in which the truncated frame comes twice before the good one. The table already expresses counter values freely, so this needs no new machinery. The second is a test that sends the whole table through the fixture's single framer and keeps a running total of the expected counters. I prefer that to writing more hand-made combinations, because any entry added to the table later is then exercised in a long stream as well.

For the present entry, 13 bytes go in, `etx_without_crc` ends at 1 and one frame is delivered. For the doubled input, 18 bytes go in, `etx_without_crc` and `reset_fail_cnt` both end at 2, and the same 8-byte frame is delivered once. In the shared stream, those two entries together raise `push_cnt` by 31 and `etx_without_crc` by 3.

Running the table through one framer is sound only if every input ends with a completed frame, so that the next input starts clean. The entries around this place do end that way, and the others probably do too. Comparing all counters after each case, with the case name in the trace, shows where the totals first diverge. `frames_send_bytes_total` also exposes bytes left over from an earlier frame, so I do not need to compare the frame contents a second time.

@@ -129,6 +129,10 @@
     {"frame ends before its checksum",
      "10 1B 01 10 03 10 1B 10 FF 5A A3 10 03",
      {{"etx_without_crc", 1}, {"reset_fail_cnt", 1}},
+     {GOOD}},
+    {"two frames in a row end before their checksum",
+     "10 1B 01 10 03 10 1B 01 10 03 10 1B 10 FF 5A A3 10 03",
+     {{"etx_without_crc", 2}, {"reset_fail_cnt", 2}},
      {GOOD}},
     // A lone DLE in the data (the CRC marker is missing) opens a frame whose id is 02h.
     {"missing CRC marker",
@@ -185,6 +189,25 @@
     }
 }
 
+TEST_F(BinrFramerTest, AddsUpDamageAcrossOneStream)
+{
+    // One framer takes the whole table, so each case must add to what the cases before it counted.
+    std::map<std::string, qlonglong> expected = counters(BinrFramerMetrics());
+    for (const auto& c : RECOVERY_CASES) {
+        SCOPED_TRACE(c.name);
+        push(hex(c.input));
+        expected["push_cnt"] += hex(c.input).size();
+        for (const char* frame : c.delivered) {
+            ++expected["frames_send_cnt"];
+            expected["frames_send_bytes_total"] += hex(frame).size();
+        }
+        for (const auto& moved : c.moved)
+            expected[moved.first] += moved.second;
+        EXPECT_EQ(counters(framer.metrics()), expected);
+        EXPECT_EQ(frames.size(), expected["frames_send_cnt"]);
+    }
+}
+
 TEST_F(BinrFramerTest, RecoveredFrameStillYieldsItsPacket)
 {
     // The damaged input from the table: the frame recovered from inside it must still give the
